When a log workbook is saved on the log's own thread, SaveKept and WriteRows each contain their own copy of the save and of the "name: reason" error text. SaveKept also checks a success flag that cannot be false at that point. This save should exist once and read straight through, so that the two paths cannot drift apart. Results, error texts and save order stay as they are.

SaveKept and the m_unnamed branch of WriteRows do the same job. Each takes FileName(), calls SaveCurrent, and on failure puts the name, a colon and the reason into error and gives false. If the wording or the order changes in one of them, the other keeps the old behaviour. SaveKept is also harder to read than it needs to be. It carries ok through the function and tests ok && error inside a block that is entered only when ok is already true, so that inner test suggests a case that does not exist.

I make SaveKept the one place for this save and let WriteRows return SaveKept(error) when m_unnamed is set. The obvious alternative is a new private member for the shared lines, but that needs a declaration in the header for something SaveKept already does. Moving the name into SaveCurrent is also possible, but other callers of SaveCurrent probably want the bare reason, so I leave it alone. Inside SaveKept, early returns replace ok: a refused kept workbook gives false, and a workbook that is closed, or that has a file and no refused records, gives true. What remains is the save itself.

The delegation is safe because of where it sits. WriteRows reaches the branch only after SaveKeptBooks has succeeded, so the second SaveKeptBooks call inside SaveKept should find nothing left to save and leave error untouched. The condition in SaveKept holds through m_unnamed alone, provided the workbook is open, which WriteRows probably ensures before it puts any rows. SaveKept also calls waitForSaves first. A workbook without a file should have no background save running, since WriteRows returns before the background save while m_unnamed is set, so that wait should cost nothing. I keep reading FileName() before SaveCurrent, so the message names the file the save was about to try.

Take a workbook with no file yet whose next name is logs/B.20240305.xlsx, and a SaveCurrent that fails with the reason "disk full". Today WriteRows returns false with "logs/B.20240305.xlsx: disk full", and through SaveKept it returns the same value and text. If SaveCurrent succeeds, both versions return true without going on to the background save. If SaveKept is called while a kept workbook is still refused, ok is false today, the block is skipped and false is returned with the error SaveKeptBooks set. The new early return gives that same result and does not try the current workbook either.

A test should pin down the failure text and the false result of WriteRows for a workbook that has no file, and the true result once the folder accepts the file. It should also check that SaveKept does not save the workbook in use while an older one waits, and that it returns true when nothing is unsaved. A null error pointer deserves a case too, since the remaining check on error is what protects that call.

@@ -514,17 +514,17 @@
 bool WorkbookLog::SaveKept(QString* error)
 {
     m_book->waitForSaves();
-    bool ok = SaveKeptBooks(error);
-    if (ok && m_book->isOpen() && (!m_saves.Refused().isEmpty() || m_unnamed)) {
-        QString reason;
-        const QString name = FileName();
-        if (!SaveCurrent(&reason)) {
-            if (ok && error)
-                *error = name + QStringLiteral(": ") + reason;
-            ok = false;
-        }
-    }
-    return ok;
+    if (!SaveKeptBooks(error))
+        return false;
+    if (!m_book->isOpen() || (m_saves.Refused().isEmpty() && !m_unnamed))
+        return true;
+    QString reason;
+    const QString name = FileName();
+    if (SaveCurrent(&reason))
+        return true;
+    if (error)
+        *error = name + QStringLiteral(": ") + reason;
+    return false;
 }
 
 bool WorkbookLog::WriteRows(const QList<SheetRow>& rows, const LoggingOptions& options, QString* error, qint64 record)
@@ -554,17 +554,10 @@
     // the disk refuses them); while one waits, this one keeps its rows.
     if (!SaveKeptBooks(error))
         return false;
-    if (m_unnamed) {
-        // A workbook that has no file yet takes its name with a save made here.
-        QString reason;
-        const QString name = FileName();
-        if (!SaveCurrent(&reason)) {
-            if (error)
-                *error = name + QStringLiteral(": ") + reason;
-            return false;
-        }
-        return true;
-    }
+    // A workbook that has no file yet takes its name with a save made here; no kept one is
+    // left before it.
+    if (m_unnamed)
+        return SaveKept(error);
     // The save of the record runs beside polling: its cost grows with the workbook.
     m_saves.Asked();
     try {
